The S3 boot-script replay accepts records that the simulated machine cannot carry out as written. A port address above 0xFFFF acts on a different port, a plain write can hand a device more bits than its width, and a huge poll delay wraps into a tiny wait. A test can then pass on a broken script.

Stop the replay with an error naming the offset when an access does not fit its bus, before it acts, or when a poll must wait longer than the clock can hold; keep that poll's step. Written values, and the values reported for them, should be cut to the record's width.

The replay turns each record into one or two bus accesses, or for a poll up to `LoopTimes` reads, and it assumes that the record's 64-bit fields fit what the machine takes. For ports this assumption is hidden in a cast: both I/O cases pass `(uint16_t)R.Address` to the bus, so the upper 48 bits of the address disappear without a word. The step, however, is built from the full `R.Address`. The replay can therefore act on one port and report another, which is the worst combination for a test that compares the two.

Take a 4-byte I/O write with address 0x11800. Under the present lines the cast yields 0x1800, so the write reaches whatever device claims that port, while `Step.Address` says 0x11800. I want that record to stop the replay with an error that names its offset, and port 0x1800 must not be touched. The same record with address 0x1800 has to work as before, since 0x1800 passes the new bounds test.

A port access can also start on a valid port and still run off the end. A 2-byte access at 0xFFFF needs a port 0x10000, which does not exist. Memory has the same edge at the top of the 64-bit range, where a 4-byte access at 0xFFFFFFFFFFFFFFFD would wrap to address 0. I put both checks in one helper that takes the opcode, the address and the width in bytes. It compares the address with the last start that still fits, because computing `Address + Width` could itself wrap. The last valid 4-byte port access therefore starts at 0xFFFC, and 0xFFFD is refused.

The check belongs right after the width is decoded and before the `switch`, so that a refused record has no effect on either bus. Testing inside each case would repeat the same error text in five places, and a read-write could easily end up reading before it is refused. For an opcode that the helper does not know, it reports no fault. The record then goes on to the `switch` as it does today, so an unknown opcode does not turn into a complaint about its address.

Rejecting such an address is better than clamping or truncating it. There is no sensible port for 0x11800, and `Error` already exists for records that the replay cannot apply. One small consequence is that a poll with `LoopTimes` of 0 is refused too if its address range wraps, although it would read nothing. I accept that, because the record is wrong regardless of how many reads it asks for.

Values are a different matter. The two read-write cases already cut what they write with `Mask(Width)`, but the plain writes do not: the port write only narrows to 32 bits, and the memory write passes `R.Data` whole. For a 1-byte memory write with data 0x1FF, the bus is handed 0x1FF together with a width of 1, and what happens next depends on whether the device masks it. With the cut in the replay, the bus gets 0xFF, which is all that a 1-byte access can carry.

I cut the value instead of refusing the record because the read-write cases already treat oversized data that way, and a script with spare upper bits is still unambiguous about the bytes it writes. The reported value should follow. At present a read-write keeps the uncut result in `Step.Value`, although the header describes that field as the value written. I compute the cut value into `Step.Value` first and pass that same value to the bus in all four writing cases, so the step and the access cannot disagree. For data that fits its width, the numbers do not change. A poll's value is not a write, so I leave it alone.

The remaining problem is the poll's wait. `R.Delay * kPsPerUs` is a 64-bit product with a factor of 1,000,000, so it wraps once the delay exceeds 18446744073709 microseconds. A delay of 18446744073710 becomes a tick of only 448384 picoseconds, less than half a microsecond. Even a product that does not wrap can carry the clock past its end, since `Advance` simply adds it to the current time. The test therefore has to use the time that is left, which is `UINT64_MAX` minus `NowPs()`, divided by `kPsPerUs`.

I make that test just before the tick and not up front. A poll that matches on its first read never waits, so its delay does not matter and it should go on succeeding. Multiplying `LoopTimes` by the delay in advance would be worse, because a very large `LoopTimes` is a natural way to say "poll until it matches", and such a poll may well finish after a few reads. Checking each wait against the current clock also takes into account the time that earlier waits have used.

When a wait does not fit, the poll has already read the device at least once. I therefore keep its step, with `Matched` false and `Reads` counting what happened, and then return the error. This differs from a record with a bad address, which never acts and so leaves no step. The comment above the function has to state this distinction, because it currently speaks only of the records before the bad one.

Tests should pin down ports 0xFFFC and 0xFFFD at width 4, and check that a refused record leaves no step and causes no bus write. A 1-byte write of 0x1FF should report and deliver 0xFF. For polls, the oversized delay needs two cases: one that matches at once and succeeds, and one that does not match and returns an error with its step kept. The existing callers replay tables and probably record only real registers with modest delays, so I expect them to get the same steps as now, but the suite still has to confirm that.

@@ -10,6 +10,32 @@
 
 namespace {
 
+constexpr uint64_t kLastPort = 0xFFFF;
+
+// What is wrong with an access of Width bytes at Address on the bus that OpCode acts on, or null
+// when every byte of it lies on that bus. Address is compared with the last start that still fits,
+// since Address + Width could itself wrap. An unknown opcode has no bus and is left to the caller.
+const char *AddressFault(uint8_t OpCode, uint64_t Address, uint8_t Width) {
+  const uint64_t BytesAfterFirst = Width - 1u;
+  switch (OpCode) {
+  case S3_BOOT_SCRIPT_IO_WRITE_OPCODE:
+  case S3_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
+    return Address > kLastPort - BytesAfterFirst ? "a port access outside the I/O space" : nullptr;
+  case S3_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+  case S3_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+  case S3_BOOT_SCRIPT_MEM_POLL_OPCODE:
+    return Address > UINT64_MAX - BytesAfterFirst ? "a memory access past the last address"
+                                                  : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// Whether a clock at NowPs can advance by DelayUs microseconds without wrapping.
+bool DelayFits(uint64_t NowPs, uint64_t DelayUs) {
+  return DelayUs <= (UINT64_MAX - NowPs) / kPsPerUs;
+}
+
 // Eight bytes is special-cased because shifting 1ULL by 64 is undefined. For example, 2 bytes
 // gives 0xFFFF.
 uint64_t Mask(uint8_t Bytes) {
@@ -20,7 +46,9 @@
 
 // The header is checked first, then fixed-size records are walked from HeaderLength up to
 // UsedLength. The first bad record stops the replay with Error set. Records before it have already
-// acted on the buses and are kept in Steps.
+// acted on the buses and are kept in Steps. A record whose access does not fit its bus is refused
+// before it acts. A poll is stopped only at a wait that the clock cannot hold; it has read the
+// device by then, so its own step is kept as well.
 S3Replay ReplayS3BootScript(Machine &M, const void *Table, size_t Size) {
   S3Replay Out;
   S3_BOOT_SCRIPT_TABLE Header;
@@ -59,27 +87,34 @@
       return Out;
     }
     uint8_t Width = (uint8_t)(1u << R.Width);
+    if (const char *Fault = AddressFault(R.OpCode, R.Address, Width)) {
+      Out.Error = std::string(Fault) + " at offset " + std::to_string(Offset);
+      return Out;
+    }
     S3ReplayStep Step{R.OpCode, Width, R.Address, R.Data};
+    // Every write below is cut to Width first, and Step.Value is exactly what the bus was given.
     switch (R.OpCode) {
     case S3_BOOT_SCRIPT_IO_WRITE_OPCODE:
-      M.Ports().Write((uint16_t)R.Address, Width, (uint32_t)R.Data);
+      Step.Value &= Mask(Width);
+      M.Ports().Write((uint16_t)R.Address, Width, (uint32_t)Step.Value);
       break;
     case S3_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
       // A read-modify-write keeps the read bits selected by Mask and ORs in Data. For example,
-      // read 0x1234 with Mask 0xFF00 and Data 0x56 gives 0x1256. Step.Value keeps the full result,
-      // while the write is cut to Width.
-      Step.Value = (M.Ports().Read((uint16_t)R.Address, Width) & R.Mask) | R.Data;
-      M.Ports().Write((uint16_t)R.Address, Width, (uint32_t)(Step.Value & Mask(Width)));
+      // read 0x1234 with Mask 0xFF00 and Data 0x56 gives 0x1256.
+      Step.Value = ((M.Ports().Read((uint16_t)R.Address, Width) & R.Mask) | R.Data) & Mask(Width);
+      M.Ports().Write((uint16_t)R.Address, Width, (uint32_t)Step.Value);
       break;
     case S3_BOOT_SCRIPT_MEM_WRITE_OPCODE:
-      M.Mmio().Write(R.Address, Width, R.Data);
+      Step.Value &= Mask(Width);
+      M.Mmio().Write(R.Address, Width, Step.Value);
       break;
     case S3_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
-      Step.Value = (M.Mmio().Read(R.Address, Width) & R.Mask) | R.Data;
-      M.Mmio().Write(R.Address, Width, Step.Value & Mask(Width));
+      Step.Value = ((M.Mmio().Read(R.Address, Width) & R.Mask) | R.Data) & Mask(Width);
+      M.Mmio().Write(R.Address, Width, Step.Value);
       break;
     // Step.Value starts as R.Data, so a LoopTimes of 0 reads nothing and leaves Matched false.
     // After each failed read the machine ticks R.Delay microseconds, including after the last one.
+    // The delay is checked only there, so a poll that matches at once may carry any delay.
     case S3_BOOT_SCRIPT_MEM_POLL_OPCODE:
       Step.Matched = false;
       for (uint64_t Read = 0; Read < R.LoopTimes; ++Read) {
@@ -88,6 +123,11 @@
         if ((Step.Value & R.Mask) == R.Data) {
           Step.Matched = true;
           break;
+        }
+        if (!DelayFits(M.Time().NowPs(), R.Delay)) {
+          Out.Steps.push_back(Step);
+          Out.Error = "a poll's delay past the clock's range at offset " + std::to_string(Offset);
+          return Out;
         }
         M.Tick(R.Delay * kPsPerUs);
       }
